`populate` is meant to bring part of a mapped file in before readers need it, but on many systems it has no effect. It does nothing where the system has no populate advice. Linux kernels older than 5.14 reject the request, and a machine whose memory pages are larger than 4096 bytes can reject it because of its start address. The failure is silent, so readers wait for the disk on first touch. Make `populate` useful on those systems too, still as advice only: it must report no errors, and file contents and views must not change.

`populate` takes a byte range, clamps its end to `size_`, rounds its start down and makes one `madvise` call with `kPopulateRead`. The result is cast to void, which is right for advice, but it also means that a system that always refuses the request looks the same as one that honours it. I can see three situations in which the present lines achieve nothing, and each has a different cause.

The first is a platform without the advice. There `kPopulateRead` is -1 and the guard at the top returns before any system call. The second is a Linux kernel older than 5.14. The constant is 22 on every Linux build, even when the headers do not define `MADV_POPULATE_READ`, so the call goes out and an older kernel answers `EINVAL`. Because nobody looks at that answer, the same useless call is repeated every time.

The third is the page size. The start is masked with 4095, which assumes pages of 4096 bytes. Linux requires the address given to `madvise` to be a multiple of the real page size, and some ARM systems run with pages of 16384 or 65536 bytes. Take offset 5000 and length 100 in a file longer than 5100 bytes. The present code computes start 4096 and end 5100. With pages of 16384 bytes, 4096 is not a boundary, so the kernel refuses the request even if it knows the advice. With the real page size in the mask, the start becomes 0 and the request covers 5100 bytes, which is valid. With pages of 4096 bytes the result is still 4096 and 1004 bytes, so the common case does not move.

I get the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, and keep it in a function-local static, since it cannot change while the process runs. If `sysconf` ever fails, I use 4096, which is what the code assumes today. The mask needs a power of two, and page sizes are powers of two.

For systems without populate advice, the natural substitute is `MADV_WILLNEED`. It is weaker: it starts reading the file into the page cache and may return before the data arrives, and it does not have to map the pages into the process. A later first touch can still fault, but that fault no longer has to begin the disk read. I considered reading one byte from each page instead, which would also map the pages. I reject it because a failed read would then raise a signal inside a function that promises to be advice only, whereas `madvise` reports failure through its return value.

A single `MADV_WILLNEED` over the whole range is not quite enough, because Linux may limit how much one such request reads ahead. I therefore split the range into steps of 128 KiB, or of one page if pages are larger than that. Both numbers are powers of two, so every step starts on a page boundary as long as the first one does. If a step fails, the loop stops, because the remaining requests are advice as well and probably would not fare better.

The fallback has to run for the right failures. Once the start is properly aligned and the range lies inside the mapping, `EINVAL` tells me that the kernel does not know the advice. Any other error, such as a failed read of the file, concerns the range itself, and asking for the same bytes in another way would not help. So only `EINVAL` leads to the fallback, and the page size correction is a precondition for that reading: with the 4095 mask, a misaligned start would be mistaken for an old kernel.

After the first `EINVAL` I remember the answer for the whole process, since it describes the kernel and not the particular file. Readers on several threads may call `populate` at once, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because no other data is published through it. It only goes from true to false, and two threads that find out at the same moment merely make one extra refused call. Where `kPopulateRead` is -1 the flag starts as false, so that value never reaches `madvise`.

As a second example, take offset 1048576 and length 300000 in a larger file on a kernel without the advice. Today there is one request for 300000 bytes, it is refused, and nothing else happens. With the new behaviour the refusal clears the flag, and three read-ahead requests follow, for 131072, 131072 and 37856 bytes. The next call to `populate` goes straight to the read-ahead steps.

The clamping of the end, the early return for an offset at or past `size_` and the check on `mapped_` keep their present meaning, so an owned buffer is still left alone. I put the `madvise` call into a small helper that returns 0 or the error number, since `populate` now needs the reason for a failure. `release_resident` can use the same helper, with the same address, length and `MADV_DONTNEED`, and it continues to ignore the result. The signatures do not change, so the code that opens databases from bytes or from a descriptor needs no adjustment.

A portable test cannot demand that pages are resident, because the system is free to ignore advice. It can map a temporary file of several pages, call `populate` with an unaligned offset, with a range that runs past the end, with a range longer than 128 KiB and with an offset equal to the size, and check that `bytes()` still matches what was written. The same calls on an object from `from_bytes` should leave its contents intact. Whether the fallback really shortens the wait still has to be measured on an older kernel and on a machine with larger pages.

@@ -7,11 +7,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 
 namespace quarlet {
+
+namespace {
+
+// The advice that maps pages in before they are touched, or -1 where the system has none.
+#if defined(MADV_POPULATE_READ)
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#elif defined(__linux__)
+constexpr int kPopulateRead = 22;  // Linux 5.14 and later
+#else
+constexpr int kPopulateRead = -1;
+#endif
+
+// Linux may read less than one long MADV_WILLNEED request names, so read_ahead splits its range
+// into steps of this many bytes.
+constexpr uint64_t kReadAheadStep = 128 * 1024;
+
+// False where kPopulateRead is missing, and from the first time the running kernel refuses it.
+std::atomic<bool> populate_read_works{kPopulateRead >= 0};
+
+// Bytes in one memory page, a power of two; madvise takes addresses that are multiples of it.
+uint64_t system_page_size() {
+  static const uint64_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<uint64_t>(n) : uint64_t{4096};
+  }();
+  return size;
+}
+
+// Gives `advice` on mapped bytes; returns 0, or the errno value of the failure.
+int advise(const uint8_t* p, uint64_t length, int advice) {
+  if (::madvise(const_cast<uint8_t*>(p), static_cast<size_t>(length), advice) == 0) return 0;
+  return errno;
+}
+
+// Starts reading mapped bytes from the file without waiting for them; `p` is page-aligned.
+void read_ahead(const uint8_t* p, uint64_t length) {
+  // Both sizes are powers of two, so every step starts on a page boundary.
+  const uint64_t step = std::max(kReadAheadStep, system_page_size());
+  for (uint64_t done = 0; done < length; done += step) {
+    if (advise(p + done, std::min(step, length - done), MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MappedFile>> MappedFile::open(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec; from here on map_descriptor
@@ -69,26 +114,25 @@
 void MappedFile::release_resident() const {
   if (mapped_ && size_ > 0) {
     // Advice only: a failure leaves the pages resident, which is harmless.
-    (void)::madvise(const_cast<uint8_t*>(data_), static_cast<size_t>(size_), MADV_DONTNEED);
+    (void)advise(data_, size_, MADV_DONTNEED);
   }
 }
 
 void MappedFile::populate(uint64_t offset, uint64_t length) const {
-#if defined(MADV_POPULATE_READ)
-  constexpr int kPopulateRead = MADV_POPULATE_READ;
-#elif defined(__linux__)
-  constexpr int kPopulateRead = 22;  // Linux 5.14 and later
-#else
-  constexpr int kPopulateRead = -1;
-#endif
-  if (!mapped_ || kPopulateRead < 0 || offset >= size_) return;
+  if (!mapped_ || offset >= size_) return;
   const uint64_t end = std::min<uint64_t>(size_, offset + length);
-  // Rounded down to a multiple of 4096 for madvise, which takes an aligned address: offset 5000
-  // and length 100 give start 4096 and end 5100, so 1004 bytes.
-  const uint64_t start = offset & ~uint64_t{4095};
+  // Rounded down to a page boundary for madvise, which takes an aligned address: with pages of
+  // 4096 bytes, offset 5000 and length 100 give start 4096 and end 5100, so 1004 bytes; with
+  // pages of 16384 bytes they give start 0, so 5100 bytes.
+  const uint64_t start = offset & ~(system_page_size() - 1);
   if (end <= start) return;
-  (void)::madvise(const_cast<uint8_t*>(data_) + start, static_cast<size_t>(end - start),
-                  kPopulateRead);
+  if (populate_read_works.load(std::memory_order_relaxed)) {
+    // The range is aligned and inside the mapping, so EINVAL means that the kernel does not know
+    // the advice. Any other failure lies in the range itself, and read_ahead would not help.
+    if (advise(data_ + start, end - start, kPopulateRead) != EINVAL) return;
+    populate_read_works.store(false, std::memory_order_relaxed);
+  }
+  read_ahead(data_ + start, end - start);
 }
 
 MappedFile::~MappedFile() {
